A class that the test runtime finds in a jar on the class path always runs as zelt/test/Report. A launcher test can therefore show that a jar was found, but not how the launcher behaves when the application in that jar acts differently, for example by throwing. Let a test choose the program with the VM option -Dzelt.test.archiveRunsAs=CLASS, where CLASS is the dotted or slashed name of one of the test programs. A name that is not a test program should stop the process as a misuse and tell which names are possible. Without the option, Report still runs.

When a lookup does not find a name in the class table and the class path is visible, lookupClass hands the name to archiveClass. That function asks which archive holds the class, writes archive.class and archive.path to the report, and returns lookupClass("zelt/test/Report", true). The last step is fixed, so whatever the jar contains, its class behaves like Report. The comment above the function gives the reason for a stand-in: the runtime cannot run the jar's code. That explains why some program has to stand in, but not why it must be this one.

The limit matters because the jar path and the program's behaviour can only be tested separately today. A test that wants a jar application to end with an uncaught exception has no way to ask for it. It can name a throwing program directly, but then the table answers first and the archive is never consulted. The combination is what a user of the launcher actually has, so I want a test to be able to set it up.

I make the choice a system property, zelt.test.archiveRunsAs, read through property(), which archiveClass already uses for java.class.path. The runtime already takes test settings as -Dzelt.test options, such as the one for the report path, so a test author meets a familiar form. Extra lookupClass parameters would be the wrong place: the callers in the launcher helper and the native interface only know a class name and whether the class path is set, and they should not learn about stand-ins.

One value for the whole process is enough. I considered a mapping from jar class to program, but a launcher test starts one application per process, so it would probably bring a small parser without a use. If a jar holds several classes and more than one is looked up, they all run as the chosen program, just as they all run as Report now.

The obvious implementation, passing the property's value to lookupClass instead of the fixed name, has a trap. lookupClass falls through to the archives when the table lacks the name. Suppose the option names demo.Main by mistake and the jar holds demo/Main.class. The lookup of demo/Main would reach archiveClass, which would read the same option and look up demo/Main again, without end. The fixed name avoids this as long as Report is in the table, but a name typed by a test author can be anything.

So I separate the search of the table from the search of the archives. The loop in lookupClass moves into tableClass with its condition unchanged: the name must match, and the class must be a boot class or the class path must be visible. lookupClass then tries tableClass and afterwards the archives, in the order it has now. The stand-in is resolved through tableClass alone, so it cannot lead back into archiveClass.

The value may be written as zelt.test.Thrower or zelt/test/Thrower. The table stores slashed names, while a person writing a Java option naturally uses dots, so I replace dots with slashes in a copy before searching. The misuse text quotes the value as it was given, because that is the string the author has to find and correct.

A wrong name must not quietly become Report, since a test could then pass for the wrong reason. Returning null would be no better, as it would look as if the jar lacked the class. I call misuse, which ends the process, and I list the dotted names of the program classes so that the author can correct a typo at once. A boot class such as java.lang.String is refused too: it is in the table, but it is not a program that could stand in for an application. An empty value matches no class and is refused in the same way.

The check happens when an archive class is actually found, after the two report lines. If the option is wrong and no jar class is looked up, nothing complains, which is harmless because the option has no effect in that run. Keeping the report lines first also means that a misuse still leaves a record of which class and archive led to it. I do not require the chosen program to have a main method, because a jar class without one may be a case worth testing.

Take a class path whose jar holds demo/Main.class and a lookup of demo/Main with the class path visible. Under the present lines the report gets archive.class with demo/Main and archive.path with the jar, and the result is the ClassInfo of zelt/test/Report, whatever options are set. Under the new lines the result is the same without the option. With zelt.test.archiveRunsAs=zelt.test.Thrower, the two report lines are the same and the result is the ClassInfo of zelt/test/Thrower, provided that this program is in the table, which it probably is. With the value zelt.test.Throwr, the process ends with a message that quotes this name and lists the programs.

Tests should pin down four things: the default without the option, a dotted and a slashed name leading to the same program, an unknown name ending in the misuse, and a boot class name doing so as well. The unknown-name case is most useful when the jar also holds a class of that name, because this is exactly the input that a lookup through the archives would repeat forever. Existing tests do not set the property, so they should take the default branch and get Report as before.

@@ -2,10 +2,13 @@
  * Builds the runtime's table of classes once and finds classes in it by slashed name. The
  * runtime's own definitions come before the test programs, and each ClassInfo gets its methods and
  * a mirror object, the java/lang/Class instance that Java code sees. A lookup tries the table
- * first and, if the class path is visible, then the archives on it.
+ * first and, if the class path is visible, then the archives on it. A class found in an archive
+ * runs as one of the test programs, which a test can choose with the VM option
+ * -Dzelt.test.archiveRunsAs=CLASS.
  */
 #include "classes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "archives.h"
@@ -15,6 +18,12 @@
 
 namespace zelt::testjvm {
 namespace {
+
+// The property naming the test program, dotted or slashed, that runs in place of a class found in
+// an archive.
+constexpr const char* archiveProgramProperty = "zelt.test.archiveRunsAs";
+// The program that does so when the property is not set.
+constexpr const char* defaultArchiveProgram = "zelt/test/Report";
 
 std::vector<ClassInfo*> buildClasses()
 {
@@ -67,8 +76,48 @@
     return classes;
 }
 
-// A class that a jar on the class path holds runs as zelt/test/Report: the
-// test runtime cannot run the jar's code, only show that it found it.
+// A class of the table by its slashed name; the archives are not searched.
+ClassInfo* tableClass(std::string_view name, bool classPathVisible)
+{
+    for (ClassInfo* cls : allClasses()) {
+        // A program class is skipped when the class path is not visible, as if it did not exist.
+        if (cls->name == name && (cls->boot || classPathVisible)) return cls;
+    }
+    return nullptr;
+}
+
+// The dotted names of the program classes, for the message about a wrong one.
+std::string programNames()
+{
+    std::string names;
+    for (const ClassInfo* cls : allClasses()) {
+        if (cls->boot) continue;
+        if (!names.empty()) names += ", ";
+        names += dottedName(cls->name);
+    }
+    return names;
+}
+
+// The test program that runs in place of a class found in an archive.
+ClassInfo* archiveProgram()
+{
+    const std::string* chosen = property(archiveProgramProperty);
+    if (chosen == nullptr) return tableClass(defaultArchiveProgram, true);
+    std::string slashed = *chosen;
+    std::replace(slashed.begin(), slashed.end(), '.', '/');
+    // Not lookupClass: a name that the table lacks but an archive holds would lead back here
+    // without end.
+    ClassInfo* cls = tableClass(slashed, true);
+    if (cls == nullptr || cls->boot) {
+        misuse(std::string(archiveProgramProperty) + ": not a test program: " + *chosen +
+               " (possible: " + programNames() + ")");
+    }
+    return cls;
+}
+
+// A class that a jar on the class path holds runs as the program that
+// archiveProgram gives: the test runtime cannot run the jar's code, only show
+// that it found it.
 ClassInfo* archiveClass(std::string_view name)
 {
     const std::string* classPath = property("java.class.path");
@@ -77,7 +126,7 @@
     if (!archive) return nullptr;
     reportBytes("archive.class", name);
     reportBytes("archive.path", *archive);
-    return lookupClass("zelt/test/Report", true);
+    return archiveProgram();
 }
 
 }  // namespace
@@ -90,10 +139,7 @@
 
 ClassInfo* lookupClass(std::string_view name, bool classPathVisible)
 {
-    for (ClassInfo* cls : allClasses()) {
-        // A program class is skipped when the class path is not visible, as if it did not exist.
-        if (cls->name == name && (cls->boot || classPathVisible)) return cls;
-    }
+    if (ClassInfo* cls = tableClass(name, classPathVisible)) return cls;
     return classPathVisible ? archiveClass(name) : nullptr;
 }
 
